When a recording ends without a regular close, for example because the host process is terminated partway through, the samples are on disk but the WAV header was never completed, so players cannot tell how much sound the file holds. Long renders are the ones that hurt most. Please keep the header of a file being recorded current about every ten seconds of sound, so that an interrupted recording still plays up to the latest such point. A recording that is closed normally should end up with the same contents as today.

The writer does not know the length of the recording until the end, so Open reserves the header's 44 bytes, PushFrames appends samples behind them, and Close goes back to write the real header. Close is therefore the single place where the frame count in frames_ reaches the file. Until then the count exists only in memory, and the reserved header probably describes an empty recording.

That is fine as long as Close runs, and the destructor calls it as a fallback. Neither helps when the process is killed or crashes. I also know that DosExit ends the host process after telling the front end, so whether a WavWriter gets closed on that path probably depends on what the front end does there. In such cases the samples that reached the disk are intact, but the header does not count them.

The remedy is to write a correct header now and then while recording. PushFrames already has what it needs: frames_ for the length and rate_hz_ for the rate. An update is due when the total passes a multiple of ten seconds, which I can detect by dividing the count before and after the push by the number of frames in ten seconds and comparing the quotients. That needs no new member, so the class declaration stays as it is.

Take pushes of 64 frames at 44100 Hz, where ten seconds are 441000 frames. After 6890 pushes the count is 440960, and the next push takes it to 441024. With the present lines that push only appends its samples, and the header waits for Close. With the new lines the quotient goes from 0 to 1, so the header is rewritten with 441024 frames, which is 1764096 data bytes at offset 40. If the process dies five seconds of sound later, the file still plays for about ten seconds.

A push may also be large. A first push of 1000000 frames at the same rate moves the quotient from 0 to 2, and because I test for inequality, it causes one update covering the whole push. For this to hold, the update has to come after the samples are written. The little-endian branch returns early today, so I turn the byte-swapping path into its else branch, and both paths then reach the same check. The conversion itself does not change.

The order of the file operations matters. RefreshHeader remembers the position with fgetpos, and RewriteHeader then seeks to the start. That seek first writes out the buffered samples, and if it fails, the header is not touched. So the header does not get ahead of samples still sitting in the buffer. Afterwards fsetpos returns to the remembered position, and fflush makes sure that the header does not linger in the buffer either. I prefer fgetpos and fsetpos to ftell and a second fseek, because an offset in a long can be too small for a big recording on some platforms.

The return to the end has to happen even when writing the header fails, since otherwise the next samples would land just behind the start and overwrite good ones. RefreshHeader therefore keeps the two results separately and combines them at the end. Any failure sets write_failed_, so the result of Close reports it like a failed sample write. On an output that cannot seek, fgetpos should already fail before anything has moved, so the samples keep flowing. Close fails its own seek there today, so its result is false either way.

Ten seconds is a compromise. At 44100 Hz it amounts to 1764000 bytes between forced flushes, so the output still goes out in sizeable blocks although the card probably pushes small pieces. Updating on each push would flush constantly. An interruption before the first ten seconds are complete still leaves the reserved header, and I accept that. The interval is counted in frames rather than wall-clock time, so a render that runs faster than real time behaves the same way.

Close and the periodic update should produce the header identically, so both go through RewriteHeader. The fallback of 44100 when no push gave a rate moves into FileRate, which also keeps the interval from being zero and the division from failing when a caller passes a rate of 0. Close still writes the final count over whatever the last update left, so a normal close gives the same bytes as before. A writer without a file returns before the check and only counts frames.

A test should push 441024 frames at 44100 Hz in blocks of 64, then open the file through a second handle before Close and expect 1764096 at offset 40 and a file size of 1764140 bytes. Pushing another block with recognisable samples and closing should then give a data size of 1764352, with that block directly behind the earlier samples. This last check pins down that the position is restored after an update.

@@ -1,9 +1,10 @@
 /*
  * Streams 16-bit stereo samples to a WAV file whose length is unknown until the end. Open reserves
  * the header's 44 bytes, PushFrames appends samples behind them and counts frames, and Close goes
- * back to write the real header. Failures gather in write_failed_, which the result of Close
- * reports. The destructor calls Close too, harmless after an explicit one because file_ is null by
- * then.
+ * back to write the real header. PushFrames also brings the header up to date about every ten
+ * seconds of sound, so a file that never gets as far as Close still plays up to that point. Failures
+ * gather in write_failed_, which the result of Close reports. The destructor calls Close too,
+ * harmless after an explicit one because file_ is null by then.
  */
 #include "tools/render/wav_writer.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// Seconds of sound between two header updates; each one flushes the file's buffer.
+constexpr uint64_t kRefreshSeconds = 10;
 
 void PutLittleEndian(uint8_t* target, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) target[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -39,6 +42,25 @@
   std::copy_n("data", 4, header.begin() + 36);
   PutLittleEndian(&header[40], data_bytes, 4);
   return header;
+}
+
+// 44100 stands in when no push gave a rate.
+uint32_t FileRate(uint32_t rate_hz) { return rate_hz != 0 ? rate_hz : 44100; }
+
+// Same size as the placeholder, so the samples stay untouched.
+bool RewriteHeader(std::FILE* file, uint32_t rate_hz, uint64_t frames) {
+  const auto header = Header(FileRate(rate_hz), frames);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Rewrites the header in the middle of a recording and returns to the end of the samples.
+bool RefreshHeader(std::FILE* file, uint32_t rate_hz, uint64_t frames) {
+  std::fpos_t end{};
+  if (std::fgetpos(file, &end) != 0) return false;
+  const bool written = RewriteHeader(file, rate_hz, frames);
+  // Go back even after a failure, or the next samples would overwrite the first ones.
+  const bool returned = std::fsetpos(file, &end) == 0;
+  return std::fflush(file) == 0 && written && returned;
 }
 
 }  // namespace
@@ -67,30 +89,30 @@
   // Samples are written little-endian whatever the host order.
   if constexpr (std::endian::native == std::endian::little) {
     if (std::fwrite(left_right, sizeof(int16_t), frames * 2, file_) != frames * 2) write_failed_ = true;
-    return;
+  } else {
+    std::array<uint8_t, 4096> bytes{};
+    size_t done = 0;
+    while (done < frames * 2) {
+      const size_t count = std::min(bytes.size() / 2, frames * 2 - done);
+      for (size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<uint16_t>(left_right[done + i]);
+        bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+      }
+      if (std::fwrite(bytes.data(), 1, count * 2, file_) != count * 2) write_failed_ = true;
+      done += count;
+    }
   }
-  std::array<uint8_t, 4096> bytes{};
-  size_t done = 0;
-  while (done < frames * 2) {
-    const size_t count = std::min(bytes.size() / 2, frames * 2 - done);
-    for (size_t i = 0; i < count; ++i) {
-      const auto sample = static_cast<uint16_t>(left_right[done + i]);
-      bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-      bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-    }
-    if (std::fwrite(bytes.data(), 1, count * 2, file_) != count * 2) write_failed_ = true;
-    done += count;
+  // The push that completes another interval updates the header, its own frames included.
+  const uint64_t refresh_frames = kRefreshSeconds * FileRate(rate_hz_);
+  if ((frames_ - frames) / refresh_frames != frames_ / refresh_frames) {
+    if (!RefreshHeader(file_, rate_hz_, frames_)) write_failed_ = true;
   }
 }
 
 bool WavWriter::Close() {
   if (file_ == nullptr) return !write_failed_;
-  // Same size as the placeholder, so the samples stay untouched. 44100 stands in when no push gave
-  // a rate.
-  const auto header = Header(rate_hz_ != 0 ? rate_hz_ : 44100, frames_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-    write_failed_ = true;
-  }
+  if (!RewriteHeader(file_, rate_hz_, frames_)) write_failed_ = true;
   if (std::fclose(file_) != 0) write_failed_ = true;
   file_ = nullptr;
   return !write_failed_;
